The favorites tests say little about what the user sees after a restart. Only the add, remove and move test loads the stored favorites afresh, and the case with gaps and foreign values checks just the registry and the list in memory. Please have the gap case also confirm what the next start lists. Also cover a removal that closes gaps beside a foreign value, numbers of two digits read in numeric order and closed up by a move, and a list emptied and then filled again. A favorite that returns or changes place after a restart should fail a test.

The comment at the top of the tests promises numbered values in list order, rewritten at once after every change, with gaps closed and other names left alone. The reason for all of this is the next start, because the registry is where the list survives. Yet a fresh load is checked in one place only, at the end of the add, remove and move test, where a second Settings object named again is loaded and its paths are compared with "\C \A \A".

The gap case ends differently. It adds "\New", compares the registry values, and then compares listed(), which reads the favorites of the fixture's own settings. That second check shows the list in memory, not what a new process would read. The registry at that point also holds Favorite01, an empty Favorite5, Favorite99999999999 and Other, so it is a good state in which to ask what a fresh load makes of it. The answer has to be "\Zero \Two \New", the same text that listed() gives.

Repeating the three lines around again in each case would work, but it would bury the expectation under setup. The fixture already has stored() for the registry and listed() for memory, so I add a third view beside them, listedAtNextStart(), which loads a new Settings and joins its paths with a space exactly as listed() does. Changing listed() itself to reload would be wrong, because the in-memory list would then no longer be checked, and a class that wrote the registry but forgot its settings would pass. The existing restart check moves to the new helper and keeps its expected text.

The gap case closes its gap with add, which makes the list longer. A removal is harder, because the new list needs fewer values than the old one and the leftover numbers lie beyond its end. With Favorite0, Favorite2, Favorite4 and Other in the key, remove(1) takes out "\Two", so the registry must read "Favorite0=\Zero Favorite1=\Four Other=\Foreign". If a rewrite cleared only the numbers below the old count of three, Favorite4 would stay behind and "\Four" would appear twice at the next start. The new case fails on that in both of its checks.

Numbers of two digits are worth their own case because text order and numeric order agree as long as every number has one digit. I store Favorite10, Favorite9 and Favorite0 in that order and expect "\Zero \Nine \Ten". Sorting the names as text would give "\Zero \Ten \Nine", and plain creation order would give "\Ten \Nine \Zero", so the expectation tells all three apart. A user reaches this state simply by keeping more than ten favorites. The Favorites class documents the number as the place in the list, so numeric order is the contract, and the loading code probably parses the number already.

The same case then calls swap(1, 2), so a move also has to close gaps. The registry must hold "Favorite0=\Zero Favorite1=\Ten Favorite2=\Nine", with neither Favorite9 nor Favorite10 left over, and the next start must list "\Zero \Ten \Nine". I keep to valid indexes here. What an index outside the list does to a list with gaps, in particular whether it rewrites anything, is not something I want to pin down in passing.

The last case is the list that becomes empty. After one add and remove(0), both the stored text and the fresh load must be empty, and the next add must start again at Favorite0. This catches a rewrite that skips its cleanup when there is nothing to write, which would bring the removed favorite back after a restart. I test these with empty(), which states the intent directly.

Loading a fresh Settings in the middle of a test should be harmless. Settings::load writes missing settings back with their defaults, but the add, remove and move test loads before its first add and should then find only the favorites it added, so the Favorites key probably receives no defaults. No program code has to change. The comment at the top gains the promise about the next start, since the cases now check it as well.

@@ -1,5 +1,6 @@
 // The favorites list as the registry keeps it: numbered values in list order, rewritten at once
-// after every change, with gaps closed and values of other names left alone.
+// after every change, with gaps closed and values of other names left alone, and read back as the
+// same list by the next start.
 #include "TemporaryRegistry.h"
 
 #include "favorites/Favorites.h"
@@ -31,6 +32,13 @@
         return values.join(u' ').toStdString();
     }
     std::string listed() { return Favorites(settings.favorites).paths().join(u' ').toStdString(); }
+    // The same from settings loaded afresh, as a program started now would list them.
+    std::string listedAtNextStart()
+    {
+        Settings next;
+        next.load();
+        return Favorites(next.favorites).paths().join(u' ').toStdString();
+    }
 
     TemporaryRegistry registry;
     Settings settings;
@@ -54,9 +62,7 @@
     favorites.swap(2, 3);
     EXPECT_EQ(stored(), "Favorite0=\\C Favorite1=\\A Favorite2=\\A");
     // What is stored is what the next start lists.
-    Settings again;
-    again.load();
-    EXPECT_EQ(Favorites(again.favorites).paths().join(u' ').toStdString(), "\\C \\A \\A");
+    EXPECT_EQ(listedAtNextStart(), "\\C \\A \\A");
 }
 
 TEST_F(FavoritesTest, GapsAndForeignValuesAreListedInOrderAndLeftAlone)
@@ -73,6 +79,43 @@
     EXPECT_EQ(stored(), "Favorite01=\\Padded Favorite0=\\Zero Favorite1=\\Two Favorite2=\\New Favorite5= "
                         "Favorite99999999999=\\Huge Other=\\Foreign");
     EXPECT_EQ(listed(), "\\Zero \\Two \\New");
+    EXPECT_EQ(listedAtNextStart(), "\\Zero \\Two \\New");
+}
+
+TEST_F(FavoritesTest, RemoveClosesGapsAndLeavesForeignValues)
+{
+    put("Favorite0", "\\Zero");
+    put("Favorite2", "\\Two");
+    put("Favorite4", "\\Four");
+    put("Other", "\\Foreign");
+    settings.load();
+    Favorites(settings.favorites).remove(1);
+    EXPECT_EQ(stored(), "Favorite0=\\Zero Favorite1=\\Four Other=\\Foreign");
+    EXPECT_EQ(listedAtNextStart(), "\\Zero \\Four");
+}
+
+TEST_F(FavoritesTest, NumbersOfTwoDigitsFollowThoseOfOne)
+{
+    put("Favorite10", "\\Ten");      // before Favorite9 if the names were sorted as text
+    put("Favorite9", "\\Nine");
+    put("Favorite0", "\\Zero");
+    settings.load();
+    EXPECT_EQ(listed(), "\\Zero \\Nine \\Ten");
+    Favorites(settings.favorites).swap(1, 2);
+    EXPECT_EQ(stored(), "Favorite0=\\Zero Favorite1=\\Ten Favorite2=\\Nine");
+    EXPECT_EQ(listedAtNextStart(), "\\Zero \\Ten \\Nine");
+}
+
+TEST_F(FavoritesTest, AnEmptiedListStaysEmptyAndFillsFromZero)
+{
+    settings.load();
+    Favorites favorites(settings.favorites);
+    favorites.add(QStringLiteral("\\A"));
+    favorites.remove(0);
+    EXPECT_TRUE(stored().empty());
+    EXPECT_TRUE(listedAtNextStart().empty());
+    favorites.add(QStringLiteral("\\B"));
+    EXPECT_EQ(stored(), "Favorite0=\\B");
 }
 
 }  // namespace
